The removal tests in the stale files suite do not show that a leftover temporary file which cannot be removed leaves the other files unaffected. The failure test refuses every removal while one file is present, so code that gives up at the first refusal would pass. I want tests in which one file among several is refused. After an ordinary refusal the others must still be removed, counted and told. After a critical failure the run's error must come out, and the next call must clear what is left. The existing failure cases should also check that no name is told.

The contract of `RemoveStaleTemporaries` is that a name which cannot be removed is passed over, while a critical errno throws `RunError`. "Passed over" says two things: the refused file does no harm to the call, and the call carries on to the next file. The present tests pin down only the first.

The cause is the shape of `FailingCall`. Its `Before` returns `event.call == call_ ? err_ : 0`, so with `kUnlinkat` chosen, every removal in the directory fails. In the failure loop the one file that matters is `.msgshift-100-1.tmp`, which has to survive each case. With one file and every removal refused, "carry on with the rest" and "stop here" give the same result.

Suppose the removal returned its count as soon as `unlinkat` failed with `EACCES`. The present loop would get no run error and a `removed` of 0, and the file would still be there, so every check would hold. In a real hold directory, one file with the wrong rights could then keep other leftovers in place on every run. That is the regression the suite should catch.

To separate the two behaviours, the interceptor has to refuse one file and let the others through. `sys::Event` already carries what is needed: for `unlinkat`, `name` is the name the call is given. I therefore let `FailingCall` take an optional name. Without one it behaves as it does now, so the existing construction with a call and an errno needs no change. A second interceptor class would repeat the same matching on the call for no gain.

The effect is easy to see with values. Take `FailingCall(sys::Call::kUnlinkat, EACCES, ".msgshift-100-2.tmp")` and an `unlinkat` event for `.msgshift-100-1.tmp`. Matching on the call alone, as `Before` does today, would fail that event with `EACCES`. The new `Before` sees that the names differ and returns 0, so the file is really removed, while an event for `.msgshift-100-2.tmp` still gets `EACCES`. An event's `name` is null for a call on a descriptor only, so I check for null before comparing; such a call never matches a chosen name.

The new refusal test puts three files of the accepted shape in the directory and refuses one of them with `EACCES`. It expects no run error, a count of 2, exactly the other two names told, and a directory that holds the refused file alone. The early-return code imagined above would remove two files only when the refused one happened to be listed last. In any other position the count would be 0 or 1 and the test would fail.

Directory order is not specified, so refusing one fixed name would leave the test at the mercy of the file system. Each of the three names therefore takes a turn at being refused. If the listing order is the same in each round, the refused file can be last in only one of them, and the other two expose an early stop. Writing all three files at the start of a round also puts back those that the previous round removed, so the rounds need no separate cleaning.

A critical failure needs its own test, because its outcome is different. With `EIO` on one name the call must end with run error 57, and the refused file must still exist. How many of the others went first depends on the order again: it can be none, one or two. I do not fix that number, since doing so would turn an accident of the listing into a requirement.

What can be fixed is the recovery. After the failed call, the test reads which names are left and calls the removal again with no interceptor. That second call must raise no error, return exactly the number of names left, tell exactly those names, and empty the directory. If the refused file was listed first, the second call may have all three to remove; if it was listed last, only one. The comparison with `left` covers both without knowing which happened.

Both tests need the run error, the count and the told names of the same call. The first removal test gathers the names and the count by hand, and the failure loop wraps the call in `testing::ErrorOf` and passes an empty callback. Repeating both patterns in two more tests would be noise, so I put them into one fixture helper, `Remove`, which returns an `Outcome`. It also sorts the told names. They stay in a vector, so a name told twice would still show up as a mismatch.

The helper puts the interceptor in force just before the call and takes it out just after. `ErrorOf` catches a `RunError`, so the reset is reached after a critical failure too. This takes over the loop's rule that the pointer must be cleared before `failing` goes out of scope, and a new test cannot forget it. With no argument the helper makes plain calls, which is what the first removal test and the recovery call need.

The starting value of 99 for `removed` moves into `Outcome` with its reason: no test expects 99, so a count of 0 can only come from a call that returned. The loop still checks that count only where no run error is expected. In the first removal test, a `RunError` used to escape into the test framework; now `run_error` is compared with 0, so the failure shows its number.

Since the helper always listens to the callback, the loop gains a check at no extra cost. No file is removed in any of its cases, so `told` must be empty. Today the empty callback in the loop would hide code that announces a name before it tries to remove the file. The calls that pass `{}` after the first removal and after the loop stay as they are. The one after the loop removes a file, so it still shows that an empty callback is accepted.

None of this should need a change in the removal itself, because each expectation follows from its contract and from the errno results the suite already relies on. One assumption remains: that the removal gives `unlinkat` the bare file name relative to the directory descriptor. That is very probably so, as it is given a descriptor and not a path. If it were otherwise, the refused file would be removed and both new tests would fail at once.

@@ -1,6 +1,7 @@
 // The removal of temporary files that ended runs left: exactly the host's
 // own temporary names, only regular files, and nothing else in the
-// directory, whatever its name.
+// directory, whatever its name. One such file that cannot be removed holds
+// back none of the others, unless the failure is critical.
 #include "host/stale_files.h"
 
 #include <fcntl.h>
@@ -77,6 +78,28 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // What one call gave: its RunError or 0, its count, and the names it told, sorted because
+  // directory order is not specified.
+  struct Outcome {
+    int16_t run_error = 0;
+    // A value no test expects, so that any other can only come from a call that returned.
+    size_t removed = 99;
+    std::vector<std::string> told;
+  };
+
+  // Calls the removal with `interceptor` in force for that call alone.
+  Outcome Remove(sys::Interceptor* interceptor = nullptr) {
+    Outcome outcome;
+    sys::SetInterceptor(interceptor);
+    outcome.run_error = testing::ErrorOf([&] {
+      outcome.removed = RemoveStaleTemporaries(
+          fd_, [&](const std::string& name) { outcome.told.push_back(name); });
+    });
+    sys::SetInterceptor(nullptr);
+    std::sort(outcome.told.begin(), outcome.told.end());
+    return outcome;
   }
 
   testing::TempDir dir_;
@@ -102,28 +125,33 @@
   others.erase(".msgshift-100-1.tmp");
   others.erase(".msgshift-200-7.tmp");
 
-  std::vector<std::string> told;
-  size_t removed =
-      RemoveStaleTemporaries(fd_, [&](const std::string& name) { told.push_back(name); });
-  EXPECT_EQ(removed, 2u);
-  // Directory order is not specified, so the names are sorted before they are compared.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<std::string>{".msgshift-100-1.tmp", ".msgshift-200-7.tmp"}));
+  const Outcome outcome = Remove();
+  EXPECT_EQ(outcome.run_error, 0);
+  EXPECT_EQ(outcome.removed, 2u);
+  EXPECT_EQ(outcome.told, (std::vector<std::string>{".msgshift-100-1.tmp", ".msgshift-200-7.tmp"}));
   EXPECT_EQ(Names(), others);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / ".msgshift-300-2.tmp"));
   EXPECT_EQ(RemoveStaleTemporaries(fd_, {}), 0u) << "a second call finds none";
 }
 
-// Fails one kind of system call with one errno.
+// Fails one kind of system call with one errno, for every name or for one name alone.
 class FailingCall : public sys::Interceptor {
  public:
-  FailingCall(sys::Call call, int err) : call_(call), err_(err) {}
-  // Every call of the chosen kind fails, not just the first; 0 lets the others through.
-  int Before(const sys::Event& event) override { return event.call == call_ ? err_ : 0; }
+  FailingCall(sys::Call call, int err, const std::string& name = {})
+      : call_(call), err_(err), name_(name) {}
+  // Every matching call fails, not just the first; 0 lets the others through.
+  int Before(const sys::Event& event) override {
+    if (event.call != call_) return 0;
+    // A call on a descriptor only has no name, so it never matches a chosen one.
+    if (!name_.empty() && (event.name == nullptr || name_ != event.name)) return 0;
+    return err_;
+  }
 
  private:
   sys::Call call_;
   int err_;
+  // Empty when the calls fail for every name.
+  std::string name_;
 };
 
 // A file that cannot be listed or removed is passed over; a failing device
@@ -144,14 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(sys::NameOf(c.call)) + " failing with " + std::to_string(c.err));
     FailingCall failing(c.call, c.err);
-    sys::SetInterceptor(&failing);
-    // A value no case expects, so that a 0 below can only come from a call that returned.
-    size_t removed = 99;
-    EXPECT_EQ(testing::ErrorOf([&] { removed = RemoveStaleTemporaries(fd_, {}); }), c.run_error);
-    // Must come before `failing` goes out of scope at the end of this round.
-    sys::SetInterceptor(nullptr);
+    const Outcome outcome = Remove(&failing);
+    EXPECT_EQ(outcome.run_error, c.run_error);
+    EXPECT_TRUE(outcome.told.empty()) << "a name was told though no file was removed";
     if (c.run_error == 0) {
-      EXPECT_EQ(removed, 0u);
+      EXPECT_EQ(outcome.removed, 0u);
     }
     // The file has to survive each case, since the next one needs it to reach its failure.
     EXPECT_TRUE(Names().count(".msgshift-100-1.tmp"));
@@ -163,5 +188,45 @@
   EXPECT_EQ(OpenDescriptors(), fds_before) << "a descriptor was left open";
 }
 
+// Being passed over concerns the refused file alone. Directory order is not specified, so each
+// file takes its turn at being refused.
+TEST_F(StaleFilesRemovalTest, AFileThatCannotBeRemovedHoldsBackNoOther) {
+  const std::set<std::string> names = {".msgshift-100-1.tmp", ".msgshift-100-2.tmp",
+                                       ".msgshift-200-1.tmp"};
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused + " refused");
+    // Also puts back what the round before removed.
+    for (const std::string& name : names) File(name);
+    FailingCall failing(sys::Call::kUnlinkat, EACCES, refused);
+    const Outcome outcome = Remove(&failing);
+    std::set<std::string> others = names;
+    others.erase(refused);
+    EXPECT_EQ(outcome.run_error, 0);
+    EXPECT_EQ(outcome.removed, 2u);
+    EXPECT_EQ(outcome.told, std::vector<std::string>(others.begin(), others.end()));
+    EXPECT_EQ(Names(), std::set<std::string>{refused});
+  }
+}
+
+// How many of the others go before a critical failure depends on the directory order, so only the
+// refused file and what the next call does with the rest are checked.
+TEST_F(StaleFilesRemovalTest, AfterACriticalFailureAtOneFileTheNextCallRemovesWhatIsLeft) {
+  const std::set<std::string> names = {".msgshift-100-1.tmp", ".msgshift-100-2.tmp",
+                                       ".msgshift-200-1.tmp"};
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused + " failing");
+    for (const std::string& name : names) File(name);
+    FailingCall failing(sys::Call::kUnlinkat, EIO, refused);
+    EXPECT_EQ(Remove(&failing).run_error, 57);
+    const std::set<std::string> left = Names();
+    EXPECT_TRUE(left.count(refused));
+    const Outcome next = Remove();
+    EXPECT_EQ(next.run_error, 0);
+    EXPECT_EQ(next.removed, left.size());
+    EXPECT_EQ(next.told, std::vector<std::string>(left.begin(), left.end()));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
 }  // namespace
 }  // namespace msgshift
